When a database is configured and a board's record has been appended, any failure on the way to the database is logged as "The database cannot take the record now". That is wrong when the database works and the journal itself is the trouble, for instance when the journal or its sent mark cannot be read or written. The operator is then sent to check a healthy server, and the claim that the record still waits may be false too. The message log should name the journal in that case and claim no more than is known about the record. Messages for database failures should keep their present wording.

Once a record is appended and a database is configured, Run builds a Journal on settings_.File. Inside one try block it then connects, checks the schema and calls SendWaiting. A single handler for std::exception follows, and it always writes the same sentence: the database cannot take the record now, and the record waits in the journal.

That sentence fits only some of the exceptions that reach the handler. Connect and CheckSchema are declared to throw DatabaseError. SendWaiting is declared to throw DatabaseError when the database fails, but a plain std::runtime_error when the journal or its mark cannot be read or written. DatabaseError derives from std::runtime_error through SerialStoreError, so the handler for std::exception takes both and loses the difference.

Take a journal named boards.jsonl, a reachable database, and a mark that cannot be written because the disk is full. Suppose the exception's text is "cannot write boards.jsonl.sent". Today the log says "The database cannot take the record now (cannot write boards.jsonl.sent); it waits in the journal boards.jsonl." The first half is false. The second half may be false as well, because the mark moves as records are stored, so the row can already be in the database when writing the mark fails.

With the new lines the same exception gives "The journal boards.jsonl cannot pass its records on to the database (cannot write boards.jsonl.sent); this board's record is in it, but the database may not have it yet." This points at the file that needs attention. It also claims only what is certain: the append has succeeded before this code is reached, while the state of the database is open. For contrast, suppose Connect throws a DatabaseError whose text is "no connection". The log reads "The database cannot take the record now (no connection); it waits in the journal boards.jsonl." both before and after the change.

The smallest fix would be a handler for DatabaseError in front of the existing one, within the same try block. I don't want that, because anything other than a DatabaseError that escapes Connect or CheckSchema would then be blamed on the journal, which has not been touched at that point. That would only turn the present mistake around. So I use two try blocks. Whatever goes wrong while connecting or checking the schema counts as the database's failure, as it does today. Only in the sending step does the exception's type decide.

In the sending step the order of the handlers matters: DatabaseError has to come before std::exception, since the general handler would otherwise take it. A connection that is lost halfway through sending therefore still gives the database message. Its claim that the record waits holds there, because SendWaiting goes oldest first and this board's record was appended last, so it is among those not yet stored.

The database message is now needed in two handlers, so its text goes into one small function, which keeps the wording identical in both. The connecting and sending go into a helper in the anonymous namespace beside Sentence. Run then keeps its plain sequence of append, check for a database and send, without two try blocks at its end. The helper takes the host, the address and the journal's name, and needs nothing else from TBoardLogger. It uses ctx.Host as the present code does, so the message goes straight to the window rather than through the recording host.

I considered asking Journal::Waiting after a failure, to say exactly how many records are left. It reads the same journal and can throw std::runtime_error for the same reason, so it would be least dependable in the very case I am fixing. Wording that admits the uncertainty is simpler. A record that is sent a second time does no harm either, because the database stores each record id once, and the next board's run tries again in any case.

Neither failure leaves Run as an exception, just as today, and the board has already been counted when the append succeeded. The helper returns nothing, because Run has no further step that depends on the outcome. The comment at the top of the file gets a sentence on the two kinds of failure. I also include the standard headers for std::exception and std::unique_ptr, and the header that declares RecordDatabase and DatabaseError, since the code now names these types directly.

A test should pin down both sides. With an address that cannot be reached, the message must keep its exact present text. With a working test database and a mark file that cannot be read or written, the message must begin with "The journal" and the journal's name and must not say that the database cannot take the record. In both cases Boards() should still count the board. The second test needs a database that accepts a connection, so it probably belongs with whatever tests already run against an ODBC source.

@@ -3,15 +3,19 @@
  * settings file into a log file, an operator and an optional database; Run then opens the log,
  * runs the command through a recording host, appends the record and passes waiting records to the
  * database. The log must open before the command starts, and the database is tried only after the
- * append succeeds.
+ * append succeeds. When a record cannot be passed on, the message log says whose failure it is,
+ * the database's or the journal's own.
  */
 #include "app/form/FormBoardLog.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "base/BoardLog.h"
 #include "records/DatabaseSettings.h"
 #include "records/Journal.h"
+#include "records/RecordDatabase.h"
 #include "settings/IniFile.h"
 #include "upgrade/BoardRun.h"
 
@@ -24,6 +28,39 @@
 std::string Sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// The message for a failure of the database itself: the record, already appended, stays in the
+// journal `file` until a later board's run sends it.
+std::string DatabaseFailedLine(const std::exception& e, const std::string& file) {
+  return std::string("The database cannot take the record now (") + e.what() +
+         "); it waits in the journal " + file + ".";
+}
+
+// Passes the records waiting in the journal `file` on to the database at `address`. A failure is
+// said in the message log and goes no further.
+void SendWaitingRecords(vireo::CommandHost& host, const vireo::records::DatabaseAddress& address,
+                        const std::string& file) {
+  std::unique_ptr<vireo::records::RecordDatabase> database;
+  // The journal is not touched yet, so whatever fails here is the database's failure.
+  try {
+    database = vireo::records::RecordDatabase::Connect(address);
+    database->CheckSchema();
+  } catch (const std::exception& e) {
+    host.AppendLog(DatabaseFailedLine(e, file));
+    return;
+  }
+  try {
+    vireo::records::Journal journal(file);
+    journal.SendWaiting(*database);
+  } catch (const vireo::records::DatabaseError& e) {
+    host.AppendLog(DatabaseFailedLine(e, file));
+  } catch (const std::exception& e) {
+    // The journal or its mark cannot be read or written. The record may be stored already, when
+    // only the mark failed, so the message does not say that it waits.
+    host.AppendLog("The journal " + file + " cannot pass its records on to the database (" + e.what() +
+                   "); this board's record is in it, but the database may not have it yet.");
+  }
 }
 
 }  // namespace
@@ -77,15 +114,7 @@
   if (!settings_.Database) return;
   // The record is in the journal: it goes on to the database with any that
   // an earlier board left waiting.
-  vireo::records::Journal journal(settings_.File);
-  try {
-    auto database = vireo::records::RecordDatabase::Connect(*settings_.Database);
-    database->CheckSchema();
-    journal.SendWaiting(*database);
-  } catch (const std::exception& e) {
-    ctx.Host.AppendLog(std::string("The database cannot take the record now (") + e.what() +
-                       "); it waits in the journal " + settings_.File + ".");
-  }
+  SendWaitingRecords(ctx.Host, *settings_.Database, settings_.File);
 }
 
 }  // namespace form
